ReadWavLayout refuses RF64 and BW64 files as not being WAV files at all, although they hold the same chunks as a RIFF file and differ mainly in where the long sizes are stored. Recording tools may use these forms for long recordings, so a perfectly good 48000 Hz mono 16-bit file can be turned away with a misleading reason. Please accept both forms and honour the 64-bit data length they carry, also past 4 GiB. When that length is needed but missing, or its chunk is damaged, refuse the file with a Japanese reason that says so. Results for RIFF files must stay the same.

The refusal comes from the first test in ReadWavLayout. It demands that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE", and anything else gets the reason "WAVファイルではありません。". An RF64 or BW64 file has "WAVE" in the same place but one of the other two names at the start, so it fails there before any chunk is looked at. The user is told that the file is not a WAV file, which is wrong and gives no hint about what to do.

Accepting the two extra names is not enough. In these files a 32-bit size field that cannot hold the real length is set to 0xFFFFFFFF, and the real length of the data chunk sits in a ds64 chunk ahead of it. The data branch takes the smaller of the 32-bit size and what is left of the file. With only the first test relaxed, a long recording would be cut at 4294967294 bytes, and a short one with further chunks after the samples would have those chunks counted as sound.

The first case is a recording of 4800000000 bytes, which is 50000 seconds at 96000 bytes per second. Say the file starts with the 12-byte tag, then a ds64 chunk at 12 with a 28-byte body, a 16-byte fmt body whose chunk starts at 48, and the data header at 72. The samples start at 80 and the file is 4800000080 bytes long. Today the result is null with the "not a WAV file" reason. With the new lines the data size field reads 0xFFFFFFFF, the ds64 value 4800000000 takes its place, and the result is offset 80 with 4800000000 bytes.

The second case is small and makes the better test, because the file can be built in memory. I take the same layout with 1000 bytes of samples and 20 bytes of some other chunk after them, so the file has 1100 bytes. Today it is refused as well. If 0xFFFFFFFF were taken as an ordinary claim, the result would be 1020 bytes, with the trailing chunk played as noise. Taking the ds64 length gives 1000 bytes at offset 80.

I replace the tag test with a small function, containerOf, that returns NotWav, Riff or Rf64. It keeps the check for at least 12 bytes ahead of the comparisons, so short input still gets the same refusal. RF64 and BW64 share one value because the part that matters here, the ds64 chunk with its data size, is laid out the same way in both. A plain bool would lose the difference between a file I refuse and a file I read by the old rules.

That difference matters for RIFF files. A RIFF file whose data chunk claims 0xFFFFFFFF bytes is today treated like any other claim that is larger than the file, and what is there is returned. The ds64 lookup therefore runs only when the container is Rf64, and a chunk that happens to be called ds64 in a RIFF file goes on being skipped as an unknown chunk. For RIFF input the claimed length is still the 32-bit size, so the result is the same as before.

In an Rf64 file I use the 64-bit length only when the data size field is 0xFFFFFFFF. If the field holds an ordinary number, that number is the length, and a missing ds64 chunk does no harm. If the field is 0xFFFFFFFF and no ds64 chunk has come before it, I refuse with "WAVファイルの長さ(ds64)の情報がありません。". Falling back to the rest of the file is tempting, since over-long claims are already trimmed, but here the file says explicitly that the length is stored elsewhere. Guessing would bring back the trailing-noise problem.

The smallest ds64 body is 28 bytes: three 64-bit values for the RIFF size, the data size and the sample count, then a 32-bit table length. I ask for a claimed size of at least 28 and for those 28 bytes to lie inside head, because head is what the function may read. I do not ask for the whole chunk to lie inside head, unlike the fmt branch, since nothing past the fixed fields is read. A chunk that fails either condition gets "WAVファイルの長さ(ds64)の情報が壊れています。".

The table that can follow those fields lists 64-bit sizes for chunks other than data. I leave it unread. It matters for a chunk too large for a 32-bit size, and such a chunk ahead of the samples would push them far beyond the 64 KiB header window, so the file could not be accepted anyway. Chunks after the samples do not matter, because the function returns at the first data chunk.

The 64-bit field needs care because the input is arbitrary bytes, and the fuzz target calls this function directly. A length of 0xFFFFFFFFFFFFFFFF cast straight to qint64 becomes -1. The std::min with the remaining file size would then pick -1, and the mask would turn it into -2 bytes. I limit the value to the largest qint64 before converting it, so an absurd length simply loses to fileSize - body, as an over-long 32-bit claim does today. That is what the limits header is for.

The rest of the data branch keeps working as it stands. The mask that drops an odd last byte applies to the new length too, so a ds64 length of 1001 gives 1000. A ds64 length larger than the file gives what the file holds. The checks for a missing or unusable fmt chunk come before the length is looked at, so a 44100 Hz file in RF64 form is refused for its format, with the same text that a RIFF file gets.

Callers need no change. The capture side passes the head and the file's size and takes an optional WavData, whose fields are already qint64, so a length above 4 GiB fits. It still has to be checked that the capture code carries that length through without narrowing it to int. The playback side writes only the header made by WavHeader and compares its length with a fixed size, so I leave the writer producing plain RIFF. The comment at the top of the file has to say that the reader accepts the other forms and where their length comes from.

Tests should pin down the 1100-byte file under both names, with 1000 bytes at offset 80. They should also cover a ds64 length beyond the end of the file, the all-ones length, an ordinary 32-bit data size without a ds64 chunk, the missing-length refusal, and a ds64 chunk with a body shorter than 28 bytes. One RIFF case with 0xFFFFFFFF in the data size field should show that the old trimming still applies there.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes WAV headers. ReadWavLayout checks the RIFF/WAVE tag, then walks the chunks from
- * offset 12 within the bounded head, keeps the last fmt chunk seen, and at the first data chunk
- * returns where the samples start and how many whole-sample bytes the file holds, or null with a
- * reason. WavHeader builds the fixed 44-byte header for mono 16-bit PCM at kSampleRate.
+ * Reads and writes WAV headers. ReadWavLayout checks the tag (RIFF, RF64 or BW64, each with WAVE),
+ * then walks the chunks from offset 12 within the bounded head, keeps the last fmt chunk seen, and
+ * at the first data chunk returns where the samples start and how many whole-sample bytes the file
+ * holds, or null with a reason. RF64 and BW64 files are laid out like RIFF files, but a data chunk
+ * whose 32-bit size is 0xFFFFFFFF has its real length in the ds64 chunk before it. WavHeader builds
+ * the fixed 44-byte RIFF header for mono 16-bit PCM at kSampleRate.
  */
 #include "platform/audiosetup/WavFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tv::audiosetup {
 namespace {
@@ -19,11 +22,38 @@
 constexpr quint16 kFormatPcm = 1;
 // With this tag the real format lies in a sub-format GUID further into the fmt chunk.
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a data chunk of this size has its real length in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFFLL;
+// The smallest ds64 body: three 64-bit sizes and the 32-bit length of a table that may be empty.
+constexpr qint64 kMinDs64Bytes = 28;
 // The KSDATAFORMAT_SUBTYPE_PCM GUID after its first two bytes (the format tag).
 constexpr char kPcmGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 quint16 u16(QByteArrayView b, qint64 at) { return qFromLittleEndian<quint16>(b.data() + at); }
 quint32 u32(QByteArrayView b, qint64 at) { return qFromLittleEndian<quint32>(b.data() + at); }
+quint64 u64(QByteArrayView b, qint64 at) { return qFromLittleEndian<quint64>(b.data() + at); }
+
+// Rf64 stands for BW64 too: both keep the long data size in the same place.
+enum class Container { NotWav, Riff, Rf64 };
+
+Container containerOf(QByteArrayView head) {
+  if (head.size() < 12 || head.sliced(8, 4) != "WAVE") return Container::NotWav;
+  const QByteArrayView id = head.first(4);
+  if (id == "RIFF") return Container::Riff;
+  if (id == "RF64" || id == "BW64") return Container::Rf64;
+  return Container::NotWav;
+}
+
+// The data length given by the ds64 chunk whose body of `size` bytes starts at `body`, or null when
+// the chunk is too short or its fixed fields do not lie inside head.
+std::optional<qint64> ds64DataBytes(QByteArrayView head, qint64 body, qint64 size) {
+  if (size < kMinDs64Bytes || body + kMinDs64Bytes > head.size()) return std::nullopt;
+  // Body offsets: 0 RIFF size, 8 data size, 16 sample count, 24 table length. The table gives the
+  // sizes of other huge chunks; one of those before the samples would not fit in head anyway.
+  // The limit keeps an absurd length from turning negative.
+  constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+  return qint64(std::min(u64(head, body + 8), kMost));
+}
 
 QString plural(qint64 n, const char *one, const char *many) {
   // Gives "1 channel" but "2 channels".
@@ -56,11 +86,14 @@
 std::optional<WavData> ReadWavLayout(QByteArrayView head, qint64 fileSize, QString &why) {
   // Cut head to the file size and the bound, so no read goes past either.
   head = head.first(std::min<qint64>(head.size(), std::min(fileSize, kMaxWavHeaderBytes)));
-  if (head.size() < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE") {
+  const Container container = containerOf(head);
+  if (container == Container::NotWav) {
     why = QStringLiteral("WAVファイルではありません。");
     return std::nullopt;
   }
   std::optional<Format> format;
+  // The data length from the ds64 chunk; stays null in a RIFF file.
+  std::optional<qint64> longDataBytes;
   qint64 pos = 12;
   while (true) {
     if (pos + 8 > head.size()) {
@@ -85,10 +118,27 @@
                   .arg(format->describe());
         return std::nullopt;
       }
+      qint64 claimed = size;
+      if (container == Container::Rf64 && size == kSizeInDs64) {
+        // Without the real length, chunks after the samples could be taken for sound.
+        if (!longDataBytes) {
+          why = QStringLiteral("WAVファイルの長さ(ds64)の情報がありません。");
+          return std::nullopt;
+        }
+        claimed = *longDataBytes;
+      }
       // Example: a claim of 1000000 bytes at body 44 in a 10044-byte file gives 10000; the mask
       // drops an odd last byte, so no half sample is returned.
-      const qint64 bytes = std::min(size, fileSize - body);
+      const qint64 bytes = std::min(claimed, fileSize - body);
       return WavData{body, bytes & ~qint64(1)};
+    }
+    // In a RIFF file a chunk of this name means nothing and is skipped like any unknown one.
+    if (container == Container::Rf64 && id == "ds64") {
+      longDataBytes = ds64DataBytes(head, body, size);
+      if (!longDataBytes) {
+        why = QStringLiteral("WAVファイルの長さ(ds64)の情報が壊れています。");
+        return std::nullopt;
+      }
     }
     if (id == "fmt ") {
       // The fmt fields are read from head, so the whole body must lie inside it; 16 bytes is the
